The option parser refuses two forms that command-line users commonly type. A bare "--" is reported as an unknown option, so a positional argument such as a file called "-old.txt" cannot be passed under its own name. A single-dash, one-letter option that takes a value, such as "-j", cannot have the value written directly after it: "-j4" is an unknown option too.

Let "--" end the options, so that every argument after it is positional, and accept "-j4" as "-j" with the value "4". Spellings that already work must keep their meaning, and unknown options must still be refused by name.

parseOptions sorts each argument with one test: an argument shorter than two characters, or one that does not begin with a dash, is positional, and anything else must name a declared option. The name is the text before the first equals sign, or the whole argument if there is none, and it is compared for equality with each spec's name. Both missing forms fail at this comparison. "--" is two characters long and starts with a dash, so it is looked up as an option called "--". "-j4" is looked up as an option called "-j4", although only "-j" is declared.

The lack of a terminator matters most, because no other spelling inside the parser covers it. A positional argument with a leading dash is refused wherever it stands, unless it happens to match a declared option, in which case it is read as that option. A user can sometimes write a path differently, for instance with "./" in front, but that is a trick to know and not something the parser offers. Attached values are more a matter of habit: other tools accept "-j4", and analysis_pool.cpp reads a "-j" option as a bounded worker count, so people will type it here.

For the terminator I keep a boolean beside the loop. Once "--" is met as an argument of its own, the boolean is set, the marker itself is stored nowhere, and the existing positional branch takes whatever follows. Because that branch is tested first, a second "--" becomes an ordinary positional argument, which is how someone would pass a file of that name. Copying the remaining arguments in a separate loop would also work, but it would leave two places that fill positional, and one condition is easier to follow.

For attached values the order of the lookups is the important decision. The present lookup, on the text before the equals sign, has to come first. "-j=4" gives "-j" the value "4" today, and if the two-character prefix were tried first, the value would become "=4". The same order protects a declared option with a longer single-dash name, since its exact match is found before its first letter is considered. Only when the exact lookup fails do I try the first two characters, so every argument that names an option today still resolves to the same option and value.

The second lookup is narrow on purpose. It is skipped when the second character is also a dash, so a mistyped long option stays unknown. It also requires the spec found to have a valueName. A flag cannot take attached text, so if "-h" is declared as a flag, "-hx" is still reported as the unknown option '-hx'. I do not want to read such text as a cluster of flags, because that is a different feature with its own ambiguities.

With two ways for an argument to carry its value, the branches in the loop should no longer test the position of an equals sign. I move the matching into a helper that returns the spec, or null, together with an optional value. The optional matters because "--deal=" carries an empty value, which must stay distinct from "--deal" with no value in the argument, where the next argument is used. An empty string alone could not express that difference. The pointer to the spec refers into the caller's vector, which parseOptions takes by const reference, so it stays valid throughout.

Take the arguments "-j4" and "deals.txt", with "-j" declared as taking a value. Under the present lines, the first argument has no equals sign, so the name is "-j4", the lookup fails, and the parser returns false with "unknown option '-j4'". Under the new lines, the exact lookup fails in the same way, the prefix "-j" is found, and given receives the pair "-j" and "4", while "deals.txt" goes to positional. The stored name must be the declared one, because callers ask for options.value("-j"), so I take it from the spec and not from the argument.

Now take "--" and "-old.txt". Today parsing stops at the first argument with "unknown option '--'". Afterwards positional holds just "-old.txt", and given is empty. There is one case to keep apart: a "--" that directly follows an option still waiting for its value is consumed as that value, because the next argument is taken as it stands, even with a leading dash. I leave that rule alone. "--=x" is not a terminator either, and it is still refused as the unknown option '--'.

Attached text has a cost. If "-o" takes a value, "-output" now means "-o" with the value "utput", where today it is an unknown option. That is inherent in the form, and the exact match is the only sensible protection. Similarly, "-jx" passes the parser and is then refused by the bounded integer check on the worker count, so it still does not start any work. Text containing an equals sign is kept whole: "-oa=b" gives the value "a=b", because everything after the letter belongs to the value.

Tests should pin down "-j4", "-j=4" and "-j 4" giving the same stored pair, "-oa=b" keeping its equals sign, and a flag with attached text being refused under its full spelling. For the terminator, they should cover a dashed argument after "--", a second "--", and "--" consumed as an option's value. It is also worth checking that "--deal=" still gives an empty value, that a flag written with an equals sign still reports that it takes no value, and that an unknown "--foo=3" is still named as '--foo' in the error. The comments at the top and above the positional test need to describe the new rules as well.

@@ -1,14 +1,50 @@
 /*
  * Splits a command line into named options and positional arguments, checked against the command's
  * own list of options. parseOptions stores what it finds in ParsedOptions in the order given,
- * repeats included, and the lookup methods search that list by name. It stops at the first fault,
+ * repeats included, and the lookup methods search that list by name. A "--" ends the options, and
+ * a one-letter option may carry its value directly, as in "-j4". Parsing stops at the first fault,
  * leaving what was read before it in options.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tricklet::cli {
+
+namespace {
+
+// The option an argument names, null if unknown, and the value written in that same argument.
+struct OptionMatch {
+  const OptionSpec* spec = nullptr;
+  std::optional<std::string> value;
+};
+
+const OptionSpec* findSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
+  const auto known = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& candidate) {
+    return name == candidate.name;
+  });
+  return known == specs.end() ? nullptr : &*known;
+}
+
+// The argument starts with a dash and has at least two characters.
+OptionMatch matchOption(const std::vector<OptionSpec>& specs, const std::string& argument) {
+  // Only the first equals sign divides: "--deal=a=b" gives "a=b", and "--deal=" gives an empty
+  // value. Without one the position is npos, and substr then takes the whole argument.
+  const std::size_t equals = argument.find('=');
+  if (const OptionSpec* spec = findSpec(specs, argument.substr(0, equals))) {
+    if (equals == std::string::npos) return {spec, std::nullopt};
+    return {spec, argument.substr(equals + 1)};
+  }
+  // Tried second, so that "-j=4" gives "4" and a longer declared name is never cut short.
+  if (argument[1] != '-') {
+    const OptionSpec* spec = findSpec(specs, argument.substr(0, 2));
+    if (spec && spec->valueName) return {spec, argument.substr(2)};
+  }
+  return {};
+}
+
+}  // namespace
 
 bool ParsedOptions::has(const std::string& name) const {
   return std::any_of(given.begin(), given.end(),
@@ -32,34 +68,35 @@
 bool parseOptions(const Arguments& arguments, const std::vector<OptionSpec>& specs,
                   ParsedOptions& options, std::string& error) {
   options = {};
+  bool optionsEnded = false;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
-    // A lone "-" and an empty argument are positional; anything longer that starts with a dash
-    // must be a known option, so "-5" is refused unless declared.
-    if (argument.size() < 2 || argument[0] != '-') {
+    // A lone "-" and an empty argument are positional, and so is everything after the closing "--".
+    // Anything else that starts with a dash must be a known option, so "-5" is refused unless
+    // declared.
+    if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
       options.positional.push_back(argument);
       continue;
     }
-    const std::size_t equals = argument.find('=');
-    // Without an equals sign the position is npos, and substr then takes the whole argument.
-    const std::string name = argument.substr(0, equals);
-    const auto known = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& candidate) {
-      return name == candidate.name;
-    });
-    if (known == specs.end()) {
-      error = "unknown option '" + name + "'";
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionMatch match = matchOption(specs, argument);
+    if (!match.spec) {
+      error = "unknown option '" + argument.substr(0, argument.find('=')) + "'";
       return false;
     }
-    if (!known->valueName) {
-      if (equals != std::string::npos) {
+    // The declared name, which the lookup methods search for, even when the argument was "-j4".
+    const std::string name = match.spec->name;
+    if (!match.spec->valueName) {
+      if (match.value) {
         error = "option '" + name + "' takes no value";
         return false;
       }
       options.given.emplace_back(name, std::string());
-    } else if (equals != std::string::npos) {
-      // Only the first equals sign divides: "--deal=a=b" gives "a=b", and "--deal=" gives an empty
-      // value.
-      options.given.emplace_back(name, argument.substr(equals + 1));
+    } else if (match.value) {
+      options.given.emplace_back(name, *match.value);
     } else if (at + 1 < arguments.size()) {
       // The next argument is taken as it stands, even if it starts with a dash, and is skipped by
       // the loop.
